On GigE interfaces, ActionCommand returns success whether or not a device received or acted on the command. Someone setting up action keys cannot tell an unreachable camera, a wrong destination address and a key mismatch apart.

The interface should report the last action command through read-only features. ActionCommandCount, ActionCommandReceivedCount and ActionCommandTriggeredCount give totals. DeviceActionStatus shows the selected device's result as None, Unreachable, OtherDestination, Ignored or Triggered, and is listed among DeviceSelector's selected features on GigE interfaces. A device that is removed and plugged in again starts at None. ActionCommand's own result and the choice of devices must stay the same.

SendAction loops over m_Devices and skips a device with one combined condition: it is not reachable, it has no network address, or the destination is neither 0xFFFFFFFF nor the device's IP. For every other device it calls Action with the stored keys. The function then returns LyrErrorSuccess, and its comment says that this holds even when no device received the command.

Two pieces of information are lost there. The combined condition hides which of its parts excluded the device, and the bool that Action returns is discarded. SimDevice documents that bool as true when the command triggered the device, so the interface already receives the answer a user needs and drops it. That is the cause of the problem: the facts exist inside the loop, but no feature exposes them.

Returning an error from ActionCommand when nothing triggered would be the shortest signal, but I reject it. An action command is a broadcast by default, and a broadcast that matches no device is a legitimate result. Callers that run the command today get LyrErrorSuccess and should keep getting it. A single error code also could not describe several devices with different results. The report therefore belongs in separate read-only features, and the command's result stays as it is.

Totals alone are not enough either. If one of three cameras fails to act, a count of two does not say which one is at fault or why. The interface already has a way to show information per device: DeviceSelector picks a device and other features describe it. DeviceActionStatus fits into that scheme, so a client needs no new kind of lookup. The three counts complement it and can be read without moving the selector.

I want five status values. None means that no command has been recorded for the device. Unreachable covers both a device that is not reachable and one without a network address, because in either case the command has nowhere to go. OtherDestination means that the destination is a single address that is not this device's. Ignored means that the device got the command and Action returned false, and Triggered means that Action returned true. I do not try to explain Ignored further, since Action returns only a bool.

The order of the checks matters when several reasons apply. The present condition tests reachability first, then the network address, then the destination, and I keep that order. An unreachable device is therefore reported as Unreachable even when the destination names another one. Splitting the condition into two tests does not change which devices Action is called for, because a device is skipped in exactly the same cases as before.

Take three devices where the first has the address 0xC0A8000A, the second has 0xC0A8000B and the third is unreachable, with the destination set to 0xC0A8000B. Today the first and third are skipped, Action runs on the second, and the caller sees LyrErrorSuccess whatever Action returned. With the report, the first device reads OtherDestination, which is entry 2, and the third reads Unreachable, entry 1. The second reads Triggered, entry 4, if Action returns true, and Ignored, entry 3, if it returns false. After this first command ActionCommandCount and ActionCommandReceivedCount are both 1, and ActionCommandTriggeredCount is 1 or 0.

With the destination left at 0xFFFFFFFF, the same three devices give a different picture. The first and second both receive the command, so ActionCommandReceivedCount is 2, while the third still reads Unreachable. If neither device acts, ActionCommandTriggeredCount is 0 and both read Ignored, which points at the keys or the trigger settings and not at the network. Today that situation looks exactly like a complete success.

The results need a home that requires no new class member, because the class declaration stays as it is. ParameterStore suits this: it holds named integers, a missing one reads as 0, and it is meant to be used under the owner's access lock, which is the lock held while a feature's command runs or its value is read. I store each device's status under a key made of the feature name, a slash and the device ID. Keying by list index would be wrong, because removing one device shifts the positions of those behind it, and they would inherit each other's results.

Keying by ID brings one obligation. A device that is removed and later plugged in again would still show the result of a command sent before it left. RemoveDevice therefore sets the status back to None. It has to do so before the erase call: deviceId is a reference, and a caller might pass the ID held by the very device that the erase releases. A device ID added twice shares one status, which I consider acceptable and state in the comment on AddDevice. The store has no way to remove a key, so a zero stays behind, and zero is the same as having no entry.

Every command overwrites the status of every device in the list, including those it skips, so the report never mixes two commands. A device added after the last command reads None, which is accurate. The received and triggered counts are replaced on each command and are not reduced when a device leaves, because they describe the command as it was sent. ActionCommandCount keeps rising, so a client can recognise a new report even when all other values are identical to the previous one.

Sending to one device becomes a function of its own that returns the outcome, and the command's settings are read once into a small struct before the loop. That leaves SendAction with the bookkeeping only. The values passed to Action are the same ones as before, with the same casts and the same non-zero test for the enable flag. The broadcast value gets a name as well, because the default destination and the comparison have to agree on it.

DeviceSelector has to announce the new feature, since its value changes with the selection. It exists only on GigE interfaces, so its name goes into the selected names only for that type, and interfaces of other types keep the four names they have. DeviceActionStatus is unreadable while no device is selected, as a status without a device has no meaning. For a scheduled command the status follows whatever Action returns at the time of sending. Whether that is already true for a command that is only queued still has to be checked in the device.

A test should use devices that produce each of the four outcomes of one command and compare the statuses with the counts. It should confirm that ActionCommand still returns LyrErrorSuccess when no device receives it. Sending a second command with another destination shows that old statuses are replaced, and that ActionCommandCount goes from 1 to 2. Removing a triggered device and adding it again must give None. Finally, an interface that is not GigE must not list DeviceActionStatus behind DeviceSelector.

@@ -5,7 +5,9 @@
  * and read the device list and the store each time they run, so they always show current data. The
  * owner calls AddDevice and RemoveDevice under the context's mutex. DeviceSelector is kept in the
  * store, and RemoveDevice pulls it back into range. Retire, which the destructor also calls,
- * retires the context and empties the list.
+ * retires the context and empties the list. On GigE interfaces each action command leaves a report
+ * in the store: how many devices received it, how many acted on it, and one outcome per device,
+ * which DeviceActionStatus shows for the selected device.
  */
 #include "SimInterface.h"
 
@@ -35,12 +37,90 @@
     return builder.IntValue(info, ModuleFeatureBuilder::Fixed(name), 0, 0xFFFFFFFFll);
 }
 
+// Registers a read-only count that starts at 0. Like Address, it keeps the value in the store under
+// the feature's own name, where SendAction writes it.
+std::shared_ptr<detail::IntegerNode> Counter(ModuleFeatureBuilder& builder, const std::string& name, const std::string& description)
+{
+    return builder.IntValue(builder.Info(name, description), ModuleFeatureBuilder::Fixed(name), 0, INT64_MAX, 1, false);
+}
+
 // DeviceAccessStatus reports a device's status as its position in this list, so the order sets the
 // enumeration values. "Unknown" is index 0, which is also reported when no device is selected.
 const std::vector<std::string>& AccessStatuses()
 {
     static const std::vector<std::string> entries{"Unknown", "ReadWrite", "ReadOnly", "NoAccess", "Busy", "OpenReadWrite", "OpenReadOnly"};
     return entries;
+}
+
+// Destination address that stands for every device instead of a single one.
+constexpr uint32_t EveryDevice = 0xFFFFFFFF;
+
+// What the last action command came to for one device. The values are positions in ActionOutcomes,
+// so both lists keep the same order. None is 0, which is also what the store gives for a device
+// that has no outcome yet.
+enum class ActionOutcome : int64_t
+{
+    None,
+    // The device is not reachable or has no network address.
+    Unreachable,
+    // The destination is a single address, and it is not this device's.
+    OtherDestination,
+    // The device got the command but did not act on it.
+    Ignored,
+    Triggered,
+};
+
+// The entries of DeviceActionStatus.
+const std::vector<std::string>& ActionOutcomes()
+{
+    static const std::vector<std::string> entries{"None", "Unreachable", "OtherDestination", "Ignored", "Triggered"};
+    return entries;
+}
+
+// Store key of one device's outcome. It uses the device's ID and not its index, because indices
+// shift when another device is removed.
+std::string ActionOutcomeKey(const std::string& deviceId)
+{
+    return "DeviceActionStatus/" + deviceId;
+}
+
+// An action command as the ActionControl features describe it.
+struct ActionRequest
+{
+    uint32_t destination = EveryDevice;
+    uint32_t deviceKey = 0;
+    uint32_t groupKey = 0;
+    uint32_t groupMask = 0;
+    bool scheduled = false;
+    uint64_t scheduledTime = 0;
+};
+
+// Each address and key is cast to 32 bits, and the enable flag is any non-zero stored value.
+ActionRequest ReadActionRequest(ParameterStore& store)
+{
+    ActionRequest request;
+    request.destination = static_cast<uint32_t>(store.Int("GevActionDestinationIPAddress"));
+    request.deviceKey = static_cast<uint32_t>(store.Int("ActionDeviceKey"));
+    request.groupKey = static_cast<uint32_t>(store.Int("ActionGroupKey"));
+    request.groupMask = static_cast<uint32_t>(store.Int("ActionGroupMask"));
+    request.scheduled = store.Int("ActionScheduledTimeEnable") != 0;
+    request.scheduledTime = static_cast<uint64_t>(store.Int("ActionScheduledTime"));
+    return request;
+}
+
+// Sends the command to one device if it can be reached and is addressed. An unreachable device is
+// reported as Unreachable even when the destination is another device.
+ActionOutcome SendTo(SimDevice& device, const ActionRequest& request)
+{
+    uint32_t ip = 0;
+    uint64_t mac = 0;
+    if (!device.IsReachable() || !device.NetworkAddress(ip, mac))
+        return ActionOutcome::Unreachable;
+    if (request.destination != EveryDevice && request.destination != ip)
+        return ActionOutcome::OtherDestination;
+    const bool triggered = device.Action(request.deviceKey, request.groupKey, request.groupMask, request.scheduled,
+                                         request.scheduledTime);
+    return triggered ? ActionOutcome::Triggered : ActionOutcome::Ignored;
 }
 
 } // namespace
@@ -79,7 +159,8 @@
 }
 
 // Appends without checking for duplicates. A device ID added twice is listed twice, and
-// RemoveDevice later removes every entry with that ID.
+// RemoveDevice later removes every entry with that ID. Such entries also share one action outcome,
+// because outcomes are stored by device ID.
 void SimInterface::AddDevice(const std::shared_ptr<SimDevice>& device)
 {
     std::lock_guard<std::mutex> lock(m_pContext->Mutex());
@@ -89,6 +170,9 @@
 void SimInterface::RemoveDevice(const std::string& deviceId)
 {
     std::lock_guard<std::mutex> lock(m_pContext->Mutex());
+    // A device that comes back under this ID starts without an outcome. This runs before the erase,
+    // since deviceId may refer to the description of a device that the erase releases.
+    m_pStore->Int(ActionOutcomeKey(deviceId)) = static_cast<int64_t>(ActionOutcome::None);
     m_Devices.erase(std::remove_if(m_Devices.begin(), m_Devices.end(),
                                    [&](const std::shared_ptr<SimDevice>& device) { return device->Description().id == deviceId; }),
                     m_Devices.end());
@@ -146,7 +230,10 @@
                          return LyrErrorSuccess;
                      },
                      [] { return int64_t(0); }, [self] { return std::max<int64_t>(int64_t(self->m_Devices.size()) - 1, 0); }, {}})
-        ->SetSelectedNames({"DeviceID", "DeviceVendorName", "DeviceModelName", "DeviceAccessStatus"});
+        ->SetSelectedNames(m_Description.type == LyrTransportLayerTypeGEV
+                               ? std::vector<std::string>{"DeviceID", "DeviceVendorName", "DeviceModelName", "DeviceAccessStatus",
+                                                          "DeviceActionStatus"}
+                               : std::vector<std::string>{"DeviceID", "DeviceVendorName", "DeviceModelName", "DeviceAccessStatus"});
 
     // Turns a captureless reader of one field into a getter that looks up the selected device on
     // every read. It returns an empty string when no device is selected.
@@ -243,7 +330,7 @@
     builder.SetCategory("/GigEVision/ActionControl");
     // Sets the stored destination to the broadcast value, which SendAction treats as every device,
     // before its feature is registered below.
-    m_pStore->Int("GevActionDestinationIPAddress") = 0xFFFFFFFF;
+    m_pStore->Int("GevActionDestinationIPAddress") = EveryDevice;
     // The three keys share one description and a 32-bit range, and each is stored under its own
     // name.
     for (const char* name : {"ActionDeviceKey", "ActionGroupKey", "ActionGroupMask"})
@@ -254,26 +341,47 @@
                      ModuleFeatureBuilder::Fixed("ActionScheduledTime"), 0, INT64_MAX);
     Address(builder, "GevActionDestinationIPAddress", "Device the command goes to; 255.255.255.255 sends it to every device.");
     builder.Command(builder.Info("ActionCommand", "Sends the action command."), {[self] { return self->SendAction(); }, {}});
+
+    // The report of the last command. ActionCommandCount keeps rising, so a reader can tell a new
+    // report from an older one with the same values.
+    Counter(builder, "ActionCommandCount", "Number of action commands sent on this interface.");
+    Counter(builder, "ActionCommandReceivedCount", "Number of devices that received the last action command.");
+    Counter(builder, "ActionCommandTriggeredCount", "Number of devices that the last action command triggered.");
+    builder.Enumeration(builder.Info("DeviceActionStatus", "What the last action command did on the selected device."),
+                        ModuleFeatureBuilder::Entries(ActionOutcomes()),
+                        {[self] {
+                             const auto device = self->SelectedDevice();
+                             return device ? self->m_pStore->Int(ActionOutcomeKey(device->Description().id))
+                                           : static_cast<int64_t>(ActionOutcome::None);
+                         },
+                         {},
+                         {}})
+        ->SetReadableWhen([self] { return self->SelectedDevice() != nullptr; });
 }
 
 // Sends to each device that is reachable, has a network address, and whose IP equals the
-// destination, unless the destination is 0xFFFFFFFF, which matches every device. Each key is cast
-// to 32 bits, and the enable flag is any non-zero stored value. The result is LyrErrorSuccess even
-// when no device received the command.
+// destination, unless the destination is EveryDevice. The outcome of every listed device, skipped
+// ones included, replaces the one of the previous command, so a report never mixes two commands.
+// The result is LyrErrorSuccess even when no device received the command; the report tells that.
 LyrErrorType SimInterface::SendAction()
 {
     ParameterStore& store = *m_pStore;
-    const uint32_t destination = static_cast<uint32_t>(store.Int("GevActionDestinationIPAddress"));
+    const ActionRequest request = ReadActionRequest(store);
+    int64_t received = 0;
+    int64_t triggered = 0;
     for (const auto& device : m_Devices)
     {
-        uint32_t ip = 0;
-        uint64_t mac = 0;
-        if (!device->IsReachable() || !device->NetworkAddress(ip, mac) || (destination != 0xFFFFFFFF && destination != ip))
-            continue;
-        device->Action(static_cast<uint32_t>(store.Int("ActionDeviceKey")), static_cast<uint32_t>(store.Int("ActionGroupKey")),
-                       static_cast<uint32_t>(store.Int("ActionGroupMask")), store.Int("ActionScheduledTimeEnable") != 0,
-                       static_cast<uint64_t>(store.Int("ActionScheduledTime")));
+        const ActionOutcome outcome = SendTo(*device, request);
+        store.Int(ActionOutcomeKey(device->Description().id)) = static_cast<int64_t>(outcome);
+        // A device that ignored the command has still received it.
+        if (outcome == ActionOutcome::Ignored || outcome == ActionOutcome::Triggered)
+            ++received;
+        if (outcome == ActionOutcome::Triggered)
+            ++triggered;
     }
+    ++store.Int("ActionCommandCount");
+    store.Int("ActionCommandReceivedCount") = received;
+    store.Int("ActionCommandTriggeredCount") = triggered;
     return LyrErrorSuccess;
 }
 
